The list of archives already sent is read, checked and rewritten with more work than it needs. Adding a name that is already listed replaces the whole file on disk with the same names, and handling the list copies names and builds strings repeatedly. Please make this path cheaper, because the cleanup runs at every transfer call. Adding a listed name should leave the file untouched, and so should no longer raise EOSError when the list cannot be written. The names returned, their order, the local copies deleted and the format of the list must stay the same.

The most expensive waste is in Add. It reads the names, appends the new one only if std::find does not find it, and then calls Write in either case. Write replaces the list atomically, which means a temporary file, a flush to disk and a rename. When the name is already there, all of that produces a file with the same names in it. The flush probably costs more than everything else in this class together, so an early return for a listed name is the first thing I want.

That early return has two side effects. Today, adding a listed name can throw EOSError if the data directory is not writable. Afterwards it cannot, because nothing is written, and that is right, since the name is already recorded. The other effect is that a rejected line in the file, which Names leaves out, is currently dropped by the redundant rewrite. Now it stays until the next real rewrite. It is harmless, because each read filters it out again.

I do not expect Add to meet a listed name often. The transfer code passes sent.Names() to NextWaitingArchive, so listed archives are probably excluded before anything is sent. It can still happen if the list could not be read at that moment and is readable again when Add runs. DeleteLocalCopies and Names are different: the transfer code uses both to find the next archive, so their cost is paid regularly, and the remaining savings belong there.

In Names, each line becomes a fresh string through text.substr, and names.push_back(name) then copies it into the vector. The local is const, so it could not be moved even if someone tried. For a name too long for the small-string buffer, that is two allocations per listed name, and a rejected line costs one as well. I prefer a single scratch string declared before the loop and filled with assign. It keeps its capacity between lines, so an accepted name costs only the copy that the vector really needs, and a rejected line usually costs no allocation at all.

A std::string_view over text would avoid the scratch string, but IsRemoteArchiveName takes a const std::string&, so a string has to exist for the check anyway. I also considered reserving the vector from the number of newlines. For a file that consists mostly of empty lines, that would allocate room for far more names than are ever accepted. Growing the vector only moves strings, which is cheap, so I leave that alone.

DeleteLocalCopies calls IncludeTrailingPathDelimiter(directory) for every name and concatenates a new path each time, although the directory never changes during the loop. It also copies each name that could not be deleted into a second vector, left. One path buffer can hold the directory prefix, and resize(prefix) before each append restores it, so a long name followed by a short one leaves no stale characters behind. The names vector is ours, so it can be compacted in place with std::remove_if instead of filling left.

The predicate has to keep the present meaning exactly. A name is kept today when DeleteFile fails and error is not ENOENT, so it is gone when DeleteFile succeeds or error equals ENOENT. std::remove_if calls the predicate once per element and preserves the order of the elements that remain, so no file gets a second deletion attempt and the list stays in its order. The original count must be saved in listed before compaction, because the later comparison decides whether a rewrite is needed: if nothing was deleted, the list must still not be written.

Take a list holding a.fbk and b.fbk, with the directory /tmp/x, where a.fbk can be deleted and b.fbk fails with EACCES. At present left receives a copy of b.fbk, its size 1 differs from 2, and Write(left) runs. With the new code the buffer becomes /tmp/x/a.fbk and then /tmp/x/b.fbk, names shrinks to b.fbk alone, 1 differs from listed at 2, and Write(names) runs with the same content. If instead Add is called with a.fbk on the full list, today both names are written out again, whereas the new code returns before Write.

Write itself grows text as it appends, which can reallocate several times for a longer list. Summing name.size() + 1 over the names gives the exact length, 12 bytes for the two names above, so one reserve is enough. The bytes produced are the same, because the loop that appends each name and its newline does not change.

Tests should pin down that adding a listed name succeeds with writes made to fail through the fault seam, while adding a new name still throws EOSError under the same fault. For DeleteLocalCopies, I would use a longer name before a shorter one and a mix of deletable, missing and undeletable files, then check which files are gone and that the remaining names keep their order. A case where no file can be deleted should confirm that the list file is not replaced.

@@ -29,13 +29,14 @@
         return names;
     }
     text.resize(static_cast<std::size_t>(count));
+    std::string name;  // one buffer for all lines
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string name = text.substr(start, end - start);
+        name.assign(text, start, end - start);
         // Only bare archive names are ever listed; anything else is not taken from the file.
         if (IsRemoteArchiveName(name)) {
             names.push_back(name);
@@ -47,30 +48,36 @@
 
 void TSentArchives::Add(const std::string& name) const {
     std::vector<std::string> names = Names();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+    // A name already listed needs no new file: replacing the list costs a flush to disk.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
     }
+    names.push_back(name);
     Write(names);
 }
 
 void TSentArchives::DeleteLocalCopies(const std::string& directory) const {
-    const std::vector<std::string> names = Names();
+    std::vector<std::string> names = Names();
     if (names.empty()) {
         return;
     }
-    std::vector<std::string> left;
-    for (const std::string& name : names) {
+    const std::size_t listed = names.size();
+    // The directory stays at the front of the buffer; only the name behind it changes.
+    std::string path = IncludeTrailingPathDelimiter(directory);
+    const std::size_t prefix = path.size();
+    const auto gone = [&path, prefix](const std::string& name) {
+        path.resize(prefix);
+        path += name;
         int error = 0;
-        if (!DeleteFile(IncludeTrailingPathDelimiter(directory) + name, &error) &&
-            error != ENOENT) {
-            left.push_back(name);
-        }
-    }
+        return DeleteFile(path, &error) || error == ENOENT;
+    };
+    // Each name is tried once; those still there keep their order.
+    names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
     try {
-        if (left.empty()) {
+        if (names.empty()) {
             DeleteFile(FPath);
-        } else if (left.size() != names.size()) {
-            Write(left);
+        } else if (names.size() != listed) {
+            Write(names);
         }
     } catch (const std::exception&) {
         // The names still listed are deleted or dropped at the next call.
@@ -78,7 +85,12 @@
 }
 
 void TSentArchives::Write(const std::vector<std::string>& names) const {
+    std::size_t size = 0;
+    for (const std::string& name : names) {
+        size += name.size() + 1;  // the name and its line end
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& name : names) {
         text += name;
         text += '\n';
